The tests of `session::Appender` use it through one handle at a time, on a meeting folder that already exists. Two things its header promises are therefore unchecked. One is that several writers of the same transcript take turns, also after the file is replaced. The other is that a folder passed to the constructor is made only behind the version gate. Please cover both, including a library newer than this build, where the line must be refused and no folder may appear until the settings are back at this build's version. Otherwise a regression could lose lines or touch a newer library unnoticed.

The opening comment sums up the present scope: one writer, one handle, a replaced file, and a migrated library. `SetUp` calls `fs::create_directories(file_.parent_path())`, so for `file_` the folder is always there before the first line. The header promises more than that. The constructor takes an optional `folder`, which is made behind the gate before the file is created in it, and appenders of the same file take turns under its flock. Both promises matter when a run starts in a fresh meeting folder or when two writers share a transcript.

For the shared file I want two `Appender` objects on `file_`, used alternately. With the lines 1, 2 and 3 going through `first`, `second` and `first`, the file must read 1, 2, 3. If the second handle wrote at the start of the file instead of its end, or if a handle wrote at an offset remembered from its own last line, that comparison would fail. If a handle kept the flock after its append returned, the next call on the other handle would probably block.

The same test should then replace the file while both handles hold it open. After `write_atomic` puts a line with 0 there, `second` appends 4 and `first` appends 5, and the file must read 0, 4, 5. This goes further than using one handle, because the fact that one writer has moved to the new file must not leave the other writing into the old one, where its line would be lost.

I considered running the two writers in threads. That would put more load on the lock, but the order of the lines would no longer be fixed, and the result would also depend on whether the kept answer of the gate can be shared between threads, which I would have to check first. Alternating calls in one thread give one exact expected text and still use two separate open files.

The folder cases need a meeting whose `.quorvel` folder is missing. I add `folder_` to the fixture and let `SetUp` create only its parent. The header says that the folder is made, but not that a whole chain of parents is, so the tests should not depend on the latter. An `Appender` without the second argument must fail there and leave the folder missing, because the folder is made only when it is given. With `folder_` passed, the lines 1 and 2 must both land in the new `transcript.jsonl`.

The newer library is the case that matters most for the folder. With the settings at version 3, an append of line 1 must fail with `Kind::read_only`, and `fs::exists(folder_)` must be false afterwards. An implementation that makes the folder first and asks the gate second would return the same error, so the check on the error alone would not notice it. Once the settings are back at version 2, the same handle must make the folder and write line 2, which leaves line 2 alone in the file. That also shows that an earlier refusal does not stick to the handle.

Going back to version 2 takes two steps: `spill` writes a file beside the library, and `fs::rename` moves it over `config.json`. It has to be done this way because the gate refuses this build's own writes to a newer library. The migration test already does it inline, and the new folder test needs exactly the same steps, so I move them into a fixture method, `put_back`, together with the explanation. The migration test then calls that method and goes on to append its line 4 as before. The move to version 3 stays a direct `write_atomic_str` call under `ASSERT_TRUE`, since an assertion inside a void helper would not stop the test that called it.

The opening comment has to grow as well, because "one writer" and "one handle" no longer describe everything here. The expectations rest on what the headers state about `Appender` and `write_atomic`, so the tests should pass with the program as it is. I leave out one case on purpose: whether a given folder that is removed in the middle of a run is made again. The header does not say so clearly enough to pin it down in a test.

@@ -1,6 +1,8 @@
-// One writer's appends over a run through one handle: the lines land whole
+// A writer's appends over a run through one handle: the lines land whole
 // and in order, a file replaced under the writer gets the next line, and a
 // library migrated meanwhile to a newer version is refused from the next line.
+// Two writers of one file take turns, and a folder given to the writer is made
+// for its first line, but never in a library newer than this build.
 #include "contract/session/appender.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
   void SetUp() override {
     spill(library_ / ".quorvel" / "config.json", settings(2));
     fs::create_directories(file_.parent_path());
+    fs::create_directories(folder_.parent_path());
+  }
+  // Puts the settings back at this build's version, by hand: the gate of a
+  // newer library refuses this build.
+  void put_back() {
+    spill(tmp_.path() / "config.json", settings(2));
+    fs::rename(tmp_.path() / "config.json", library_ / ".quorvel" / "config.json");
   }
   static std::string settings(int version) {
     return R"({"library_version": )" + std::to_string(version) + R"(, "default_lang": "en", "intelligence": {"mode": "skill"}})";
@@ -29,6 +38,8 @@
   test_support::TempHome tmp_{"appender"};
   fs::path library_ = tmp_.path() / "library";
   fs::path file_ = library_ / "20240501-0930-sync-ab12" / ".quorvel" / "transcript.jsonl";
+  // Missing at first, in a meeting that is there.
+  fs::path folder_ = library_ / "20240502-1400-review-cd34" / ".quorvel";
 };
 
 TEST_F(Appending, LinesLandWholeInTheFileThePathNamesNow) {
@@ -60,11 +71,46 @@
   auto refused = lines.append_line(R"({"n":3})");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(core::io::Kind::read_only)) << refused.error().message();
-  // Put back at this build's version (by hand: the gate refuses this build), the lines go on.
-  spill(tmp_.path() / "config.json", settings(2));
-  fs::rename(tmp_.path() / "config.json", library_ / ".quorvel" / "config.json");
+  // Back at this build's version, the lines go on.
+  put_back();
   ASSERT_TRUE(lines.append_line(R"({"n":4})"));
   EXPECT_EQ(slurp(file_), "{\"n\":1}\n{\"n\":2}\n{\"n\":4}\n");
 }
 
+TEST_F(Appending, TwoWritersOfOneFileTakeTurns) {
+  session::Appender first(file_);
+  session::Appender second(file_);
+  ASSERT_TRUE(first.append_line(R"({"n":1})"));
+  ASSERT_TRUE(second.append_line(R"({"n":2})"));
+  ASSERT_TRUE(first.append_line(R"({"n":3})"));
+  EXPECT_EQ(slurp(file_), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+  // Replaced while both hold it: each goes over to the new file.
+  ASSERT_TRUE(core::contract::atomic::write_atomic(file_, "{\"n\":0}\n"));
+  ASSERT_TRUE(second.append_line(R"({"n":4})"));
+  ASSERT_TRUE(first.append_line(R"({"n":5})"));
+  EXPECT_EQ(slurp(file_), "{\"n\":0}\n{\"n\":4}\n{\"n\":5}\n");
+}
+
+TEST_F(Appending, TheFolderGivenIsMadeForTheFirstLine) {
+  // Not given, a missing folder fails the line and stays missing.
+  EXPECT_FALSE(session::Appender(folder_ / "transcript.jsonl").append_line(R"({"n":0})"));
+  EXPECT_FALSE(fs::exists(folder_));
+  session::Appender lines(folder_ / "transcript.jsonl", folder_);
+  ASSERT_TRUE(lines.append_line(R"({"n":1})"));
+  ASSERT_TRUE(lines.append_line(R"({"n":2})"));
+  EXPECT_EQ(slurp(folder_ / "transcript.jsonl"), "{\"n\":1}\n{\"n\":2}\n");
+}
+
+TEST_F(Appending, ANewerLibraryGetsNoFolderUntilItIsPutBack) {
+  ASSERT_TRUE(core::contract::atomic::write_atomic_str(library_ / ".quorvel" / "config.json", settings(3)));
+  session::Appender lines(folder_ / "transcript.jsonl", folder_);
+  auto refused = lines.append_line(R"({"n":1})");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(core::io::Kind::read_only)) << refused.error().message();
+  EXPECT_FALSE(fs::exists(folder_));
+  put_back();
+  ASSERT_TRUE(lines.append_line(R"({"n":2})"));
+  EXPECT_EQ(slurp(folder_ / "transcript.jsonl"), "{\"n\":2}\n");
+}
+
 }  // namespace
